Loading and saving the recent pictures spells out raw profile-file calls in the middle of the list logic. Key numbers are converted by hand with different offsets, a null key silently means "delete the section", the failure message is written twice, and each attribute check has to remember the invalid-attributes value. Make this code say what it does, so that the next person to touch it cannot easily get one of these conventions wrong. What is stored, what is read back, the refusal to write a read-only file and the error text must all stay as they are.

The storage code for the recent pictures works, but it is harder to read than its job deserves. `ReadRecentPictures` collects up to `RecentPictures::kCapacity` values from the "Recent" section, and `WriteRecentPictures` replaces that section with the current paths. Both are written directly against the Windows profile functions, so the intent has to be worked out from argument positions. I want those conventions stated once, under names, and the two functions left with the list logic.

The clearest example is `WritePrivateProfileStringA(kRecentSection, nullptr, nullptr, iniFile.c_str())`. It deletes a whole section, yet it is the same function that stores one value a few lines below, and only the null key tells the two apart. The comment above it explains why the section is rewritten, but the call itself never says that it erases anything. A named operation makes the destructive step obvious.

The key numbering is the second awkward point. The reading loop runs from 1 to `kCapacity` and uses `std::to_string(i)`, while the writing loop runs from 0 and uses `std::to_string(i + 1)`. Both produce the keys "1", "2" and so on, so there is no bug, but the agreement rests on two different loops. If somebody aligned one loop with the other and forgot the offset, saved lists would shift by one key and the first picture would be lost on reading.

The third point is the attribute check. `GetFileAttributesA` reports failure through `INVALID_FILE_ATTRIBUTES`, and both `FileExists` and the read-only guard compare against it before testing a bit. That value is 0xFFFFFFFF, so every bit is set in it. In the guard the comparison is essential: without it, an ini file that does not exist yet would look read-only and the first save would be refused. A convention that matters this much should be handled in one place.

I solve this with a small class in the unnamed namespace, `RecentSection`, which holds the file's path and offers `Read`, `Write` and `Erase`. Its private `Key` turns a number counted from 1 into the key text, so both directions share one conversion. The section name moves inside the class as `kName`, because nothing outside needs it any more. For the attributes, `AttributesOf` returns a `std::optional<DWORD>` that is empty on failure, and `FileExists` and the new `IsReadOnly` each test their own bit on the result.

I considered a general ini-file class that takes section and key names as parameters. It would be more reusable, but this code touches one section with numbered keys, and a general class would hand the numbering back to each loop, which is exactly what I want to centralise. Free functions taking the file path every time would also work, but they repeat the path at every call. The options are probably read from the same ini file elsewhere, and sharing code with them would be a separate decision that reaches beyond this code.

The message "Unable to write to " plus the file name is needed in two situations: when the file is read-only and when a single value cannot be stored. I put it in a `[[noreturn]]` function, `RaiseUnwritable`, which follows the way the toolkit names its own raising helpers. The exception type stays `Exception` and the text is identical in both cases, so whatever the main program shows or catches is unaffected.

Take saving two pictures, `C:\pics\one.gif` and `C:\pics\two.gif`. Today `i` is 0 and then 1, and the keys written are "1" and "2". In the new loop `number` starts at 0 and is incremented before each `Write`, so the same paths go under "1" and "2" in the same order. With an empty list, both forms erase the section and write no key. Reading the file back still asks for 24 keys, since `kCapacity` is 24, so the vector holds the two paths followed by 22 empty strings, and `Load` receives what it receives now.

For the guard, take an ini file whose attributes are 0x21, archive plus read-only. Today the value differs from `INVALID_FILE_ATTRIBUTES` and the read-only bit is set, so the exception is raised before anything is erased. `IsReadOnly` finds the same bit and `RaiseUnwritable` is called at the same point, still ahead of `Erase`. For a missing file the optional is empty, `IsReadOnly` gives false, and saving goes on to create the file as before.

Two details must survive as they are. The value buffer keeps its 2048 bytes, so an overlong entry is cut off at the same length as today. The result of erasing the section is ignored now, and I keep it ignored: when the list has entries, a file that cannot be written still fails at the first `Write`. Raising from `Erase` would introduce a new failure for an empty list, which is a change of behaviour and not a clarification.

Nothing outside has to follow. The main program calls `ReadRecentPictures(file)` and `WriteRecentPictures(file)`, and both signatures stay. `FileExists` keeps its name and signature too, so it can still be passed to `Load` as the existence check. The new code uses `std::optional` directly, so it needs that header, and I include `<string>` and `<vector>` alongside it because the code names both types itself.

A test should pin the storage format more than the new class. Saving a short list over a section that holds more keys should leave only the new numbers, and loading it again should give the same order, provided the pictures exist. Saving to a read-only file should raise the exact message and leave the section untouched, while saving to a file that does not exist should succeed. All of these describe present behaviour, so they should hold equally before and after the rewrite.

@@ -1,6 +1,10 @@
 #include "RecentTab.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ComCtrls.h"
 #include "Exceptions.h"
@@ -10,12 +14,54 @@
 
 namespace {
 
-constexpr char kRecentSection[] = "Recent";
+[[noreturn]] void RaiseUnwritable(const std::string& iniFile) {
+    throw Exception("Unable to write to " + iniFile);
+}
+
+// The section of an ini file that keeps the list: one picture a key, the
+// keys numbered from 1.
+class RecentSection {
+public:
+    explicit RecentSection(const std::string& iniFile) : iniFile_(iniFile) {}
+
+    // The value of a key; empty when the file has no such key.
+    std::string Read(size_t number) const {
+        char value[2048];
+        GetPrivateProfileStringA(kName, Key(number).c_str(), "", value, sizeof value, iniFile_.c_str());
+        return value;
+    }
+    // Raises Exception when the value cannot be stored.
+    void Write(size_t number, const std::string& value) const {
+        if (!WritePrivateProfileStringA(kName, Key(number).c_str(), value.c_str(), iniFile_.c_str()))
+            RaiseUnwritable(iniFile_);
+    }
+    // Removes the section with all its keys (a null key means just that).
+    void Erase() const { WritePrivateProfileStringA(kName, nullptr, nullptr, iniFile_.c_str()); }
+
+private:
+    static constexpr char kName[] = "Recent";
+    static std::string Key(size_t number) { return std::to_string(number); }
+
+    std::string iniFile_;
+};
+
 TRecentTab* recentTab = nullptr;
 
+// The attributes of a file or folder; empty when the system gives none.
+std::optional<DWORD> AttributesOf(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    return attributes;
+}
+
 bool FileExists(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    const std::optional<DWORD> attributes = AttributesOf(path);
+    return attributes && !(*attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool IsReadOnly(const std::string& path) {
+    const std::optional<DWORD> attributes = AttributesOf(path);
+    return attributes && (*attributes & FILE_ATTRIBUTE_READONLY);
 }
 
 }  // namespace
@@ -26,27 +72,20 @@
 }
 
 void ReadRecentPictures(const std::string& iniFile) {
+    const RecentSection section(iniFile);
     std::vector<std::string> stored;
-    for (size_t i = 1; i <= RecentPictures::kCapacity; ++i) {
-        char value[2048];
-        GetPrivateProfileStringA(kRecentSection, std::to_string(i).c_str(), "", value, sizeof value, iniFile.c_str());
-        stored.emplace_back(value);
-    }
+    for (size_t number = 1; number <= RecentPictures::kCapacity; ++number) stored.push_back(section.Read(number));
     RecentList().Load(stored, FileExists);
 }
 
 void WriteRecentPictures(const std::string& iniFile) {
     // A read-only file is never written, as with the options.
-    const DWORD attributes = GetFileAttributesA(iniFile.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        throw Exception("Unable to write to " + iniFile);
+    if (IsReadOnly(iniFile)) RaiseUnwritable(iniFile);
     // The whole section anew: stale and unreadable keys go with it.
-    WritePrivateProfileStringA(kRecentSection, nullptr, nullptr, iniFile.c_str());
-    const std::vector<std::string>& paths = RecentList().Paths();
-    for (size_t i = 0; i < paths.size(); ++i)
-        if (!WritePrivateProfileStringA(kRecentSection, std::to_string(i + 1).c_str(), paths[i].c_str(),
-                                        iniFile.c_str()))
-            throw Exception("Unable to write to " + iniFile);
+    const RecentSection section(iniFile);
+    section.Erase();
+    size_t number = 0;
+    for (const std::string& path : RecentList().Paths()) section.Write(++number, path);
 }
 
 TRecentTab::TRecentTab(TPageControl* pages) : TComponent(pages), pages_(pages) {
